The PNG saved from the income chart holds only the drawn bars and line. The exact amounts come up on screen only when the pointer rests on a bar, and this year's totals and occupancy rate stay outside the picture, so whoever receives the file has to guess them from the axis.

Put these figures in the saved picture, below the chart: every month's 应收, 已收, 租金, 水电及其他 and 未收, then the year's totals and 出租率, with the year named. No amount may be cut off, so the picture may grow. The save button's tool tip should mention the amounts. With no months loaded, save the chart alone as now.

At present savePng takes `chartView->grab().toImage()` and hands that image straight to QImageWriter. The file is therefore exactly what the chart view shows: bars, the 应收 line, axes, legend and title. The amounts behind the bars are not in it, because on screen they are the text that monthText builds, and a PNG cannot show a tool tip. The year's 已收, 未收 and 出租率 are in labels beside the view, which the grab of the view does not include either.

That matters because a saved picture is meant to leave the program. Someone who opens it later can see that one month was weaker than another, but can only estimate by how much from the axis. Everything needed to state the figures is already in the widget: `m_year` holds the months, and the three labels hold the year's texts as the landlord sees them.

The simplest alternative is to grab the whole IncomeChart widget instead of `chartView`. That would bring in the three year figures, but also the 存为图片… button, and still no monthly amounts. Writing value labels onto the bars is another option. Twelve stacked bars with two values each, plus the line's values, would crowd a view whose minimum width is 520, and it would also change the screen. A table under the chart keeps the screen as it is and has room for every amount, so I choose that.

The table should have one row per month. Twelve months as columns would need far more width than the view usually has, while six columns of amounts fit roughly in a chart of ordinary size. The columns follow the tool tip's order: month, 应收, 已收, 租金, 水电及其他, 未收. A reader who knows one presentation then recognises the other.

To keep the two in step I move the formatting of a month into one helper, `monthCells`, and monthText fills its pattern from that. The pattern string and the order of its arguments stay the same, so the tool tip text does not change. This is important because a test compares `QToolTip::text()` with `monthText(month)`, and other checks may rely on the wording. The calculation of 未收 as due minus collected then also exists in one place for both presentations.

Take a month, December 2026, with due 150000 fen, rentCollected 100000 and otherCollected 20000. monthText gives 应收 1,500.00, 已收 1,200.00, 租金 1,000.00, 水电及其他 200.00 and 未收 300.00, and it still does afterwards. The PNG today shows this month as a bar of height 1200 with a line point at 1500, and no text says 300.00. With the new lines the picture also has a row reading 2026年12月, 1,500.00, 1,200.00, 1,000.00, 200.00, 300.00.

The year's line takes its texts from `yearCollectedLabel`, `yearOutstandingLabel` and `occupancyLabel`, so the picture cannot disagree with the screen, and no new member is needed to keep the Occupancy value. The group on screen is headed 今年, but that word becomes misleading in a file opened a year later. I therefore write the year of the last month shown, such as 2026年. All four texts go through a single multi-argument `arg` call. The percent sign inside a rate such as 80.0% is thus never scanned as a place marker.

No amount may be cut off, so the column widths come from the texts themselves: the widest text in each column plus padding on both sides. The picture is as wide as the widest of three things, namely the chart, the table and the year's line. When the chart is the widest, the space left over is shared equally among the columns. When the table is wider, the picture grows and the chart is centred above it. I never shrink the chart or elide a number.

For a sense of the size, assume a chart of 800 by 300 at a device pixel ratio of 1, and a font whose metrics height is 17. A row is then 23 high, and thirteen rows, the headings included, take 299. The year's line starts 12 below the table, is 23 high and has another 12 beneath it. The picture comes to 646 high, where today it is 300. Its width stays 800 as long as the table and the year's line fit within it.

The grab can carry a device pixel ratio other than 1, so the layout has to be done in device independent pixels. I divide the grabbed image's size by its ratio, lay everything out, and then create the picture at the multiplied size with the same ratio set on it. With a ratio of 2, a view of 800 by 300 gives a grab of 1600 by 600. The chart keeps that resolution, and the table's text is drawn just as sharply. The text is measured with QFontMetrics for an image rather than for the screen, since it is an image that it is drawn on.

The picture's background is white and its text black, whatever the palette of the desktop is. A picture that is sent or printed should not depend on a dark theme. Every second month's row has a light grey background, and a line separates the headings from the months, because six columns of digits are hard to follow across a wide picture otherwise.

With no months there is nothing to list, and there is no last month from which to take the year. In that case savePng writes the grabbed chart alone, exactly as it does today. The composing also takes place before `file.create()`, so the steps that create, write and publish the file keep their order and their failure texts. If the larger image cannot be allocated, it is a null image. QImageWriter refuses that, and the existing 无法生成图片 answer covers it.

The callers of showFigures are unaffected, as its signature and its effect on the screen stay the same. The test that saves to an impossible place still gets a text that is not empty, because the failure comes from the file steps. What a caller can notice is the size of the picture, so a check that equates it with the view's size would have to be adapted; I still have to look for one. The button's tool tip also changes, because it promises only the chart today. Its wording should now mention the monthly amounts.

A test should load twelve months, save, read the file back, and check that the picture is taller than the view and at least as wide. It should also save with an IncomeYear without months and expect the view's own size. A third case with very large amounts in a narrow view should give a picture wider than the view, which pins down that numbers are not cut. Comparing monthText with a fixed expected text guards the shared formatting.

@@ -13,11 +13,14 @@
 #include <QHelpEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPen>
 #include <QPushButton>
 #include <QStackedBarSeries>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +48,114 @@
     auto *label = new QLabel(QStringLiteral("-"), parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Distances in the saved picture, in device independent pixels.
+constexpr int pictureMargin = 12;
+constexpr int cellPadding = 8;
+constexpr int rowPadding = 3;
+
+// A month's figures in the order in which both the tool tip and the saved picture give them:
+// the month, 应收, 已收, 租金, 水电及其他, 未收.
+QStringList monthCells(const MonthIncome &income)
+{
+    // 未收 is due minus collected. For example, due 1500.00 and collected 1200.00 gives 300.00.
+    return {income.month.text(),
+            yuanText(income.due),
+            yuanText(income.collected()),
+            yuanText(income.rentCollected),
+            yuanText(income.otherCollected),
+            yuanText(income.due - income.collected())};
+}
+
+// The months' figures as they stand under the chart in the saved picture.
+struct FigureTable {
+    QList<QStringList> rows; // the headings first, then a row for each month
+    QList<int> widths;       // of the columns, each with room for its widest text
+    int rowHeight = 0;
+
+    int width() const { return std::accumulate(widths.begin(), widths.end(), 0); }
+    int height() const { return int(rows.size()) * rowHeight; }
+};
+
+FigureTable figureTable(const std::vector<MonthIncome> &months, const QFontMetrics &metrics)
+{
+    FigureTable table;
+    // The headings follow the order of monthCells.
+    table.rows.push_back(QStringList{QStringLiteral("月份"), QStringLiteral("应收（元）"), QStringLiteral("已收（元）"),
+                                     QStringLiteral("租金（元）"), QStringLiteral("水电及其他（元）"),
+                                     QStringLiteral("未收（元）")});
+    for (const MonthIncome &income : months)
+        table.rows.push_back(monthCells(income));
+
+    table.widths = QList<int>(table.rows.front().size(), 0);
+    for (const QStringList &row : table.rows) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const int needed = metrics.horizontalAdvance(row[column]) + 2 * cellPadding;
+            table.widths[column] = std::max(table.widths[column], needed);
+        }
+    }
+    table.rowHeight = metrics.height() + 2 * rowPadding;
+    return table;
+}
+
+// Draws the table over the whole width of `area`, which is at least as wide as the table.
+void drawFigureTable(QPainter &painter, const QRect &area, const FigureTable &table)
+{
+    // What the texts leave over is shared equally among the columns.
+    const int spare = (area.width() - table.width()) / int(table.widths.size());
+    int top = area.top();
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+        // Every second month is shaded, so that the eye keeps to its row.
+        if (row > 0 && row % 2 == 0)
+            painter.fillRect(QRect(area.left(), top, area.width(), table.rowHeight), QColor(0xf0, 0xf0, 0xf0));
+        int left = area.left();
+        for (qsizetype column = 0; column < table.widths.size(); ++column) {
+            const QRect cell(left, top, table.widths[column] + spare, table.rowHeight);
+            // The amounts line up on their last digit, under headings aligned the same way.
+            const Qt::Alignment alignment = (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+            painter.drawText(cell.adjusted(cellPadding, 0, -cellPadding, 0), int(alignment), table.rows[row][column]);
+            left += cell.width();
+        }
+        top += table.rowHeight;
+        // A line sets the headings off from the months.
+        if (row == 0)
+            painter.drawLine(area.left(), top, area.right(), top);
+    }
+}
+
+// The grabbed chart with the months' figures and the year's line under it, black on white
+// whatever the desktop's colours are.
+QImage pictureWithFigures(const QImage &chart, const std::vector<MonthIncome> &months, const QString &yearLine,
+                          const QFont &font)
+{
+    // Measured for an image, since that is what the texts are drawn on.
+    const QFontMetrics metrics(font, &chart);
+    const FigureTable table = figureTable(months, metrics);
+
+    // Laid out in device independent pixels; the picture then gets the chart's pixel ratio, so
+    // that the chart keeps its resolution and the texts are as sharp.
+    const qreal ratio = chart.devicePixelRatio();
+    const QSize chartSize = (QSizeF(chart.size()) / ratio).toSize();
+    const int yearIndent = pictureMargin + cellPadding;
+    // Wide enough for all three parts: no amount is cut off where the chart is narrow.
+    const int width = std::max({chartSize.width(), table.width() + 2 * pictureMargin,
+                                metrics.horizontalAdvance(yearLine) + 2 * yearIndent});
+    const int yearTop = chartSize.height() + table.height() + pictureMargin;
+    const int height = yearTop + table.rowHeight + pictureMargin;
+
+    QImage picture((QSizeF(width, height) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawImage(QPoint((width - chartSize.width()) / 2, 0), chart);
+    drawFigureTable(painter, QRect(pictureMargin, chartSize.height(), width - 2 * pictureMargin, table.height()), table);
+    painter.drawText(QRect(yearIndent, yearTop, width - 2 * yearIndent, table.rowHeight),
+                     int(Qt::AlignLeft | Qt::AlignVCenter), yearLine);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -105,7 +217,7 @@
     yearLayout->addWidget(new QLabel(QStringLiteral("出租率："), yearGroup), 2, 0);
     yearLayout->addWidget(occupancyLabel, 2, 1);
     saveImageButton = new QPushButton(QStringLiteral("存为图片…"), yearGroup);
-    saveImageButton->setToolTip(QStringLiteral("把图表存为 PNG 图片"));
+    saveImageButton->setToolTip(QStringLiteral("把图表和各月金额存为 PNG 图片"));
     yearLayout->addWidget(saveImageButton, 4, 0, 1, 2);
     // The empty stretching row 3 pushes 存为图片… to the bottom of the group, below the three figures.
     yearLayout->setRowStretch(3, 1);
@@ -127,7 +239,7 @@
 
 void IncomeChart::showFigures(const IncomeYear &year, const Occupancy &occupancy)
 {
-    // Kept so that monthText and barAt read the same months that the chart draws.
+    // Kept so that monthText, barAt and savePng read the same months that the chart draws.
     m_year = year;
     QStringList months;
     QList<qreal> rent, other;
@@ -175,11 +287,10 @@
     // An index outside the months gives an empty text, which barAt's -1 also produces.
     if (index < 0 || std::size_t(index) >= m_year.months.size())
         return {};
-    const MonthIncome &income = m_year.months[std::size_t(index)];
-    // 未收 is due minus collected. For example, due 1500.00 and collected 1200.00 gives 300.00.
+    // The places are numbered in the order of monthCells.
+    const QStringList cells = monthCells(m_year.months[std::size_t(index)]);
     return QStringLiteral("%1\n应收：%2 元\n已收：%3 元\n　租金：%4 元\n　水电及其他：%5 元\n未收：%6 元")
-        .arg(income.month.text(), yuanText(income.due), yuanText(income.collected()), yuanText(income.rentCollected),
-             yuanText(income.otherCollected), yuanText(income.due - income.collected()));
+        .arg(cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]);
 }
 
 int IncomeChart::barAt(const QPoint &viewportPoint) const
@@ -219,8 +330,19 @@
 {
     // Only used in failure texts, which name the folder the picture was meant for.
     const QString folder = QFileInfo(path).absolutePath();
-    // grab renders the view as it stands, so the picture has the widget's current size.
-    const QImage image = chartView->grab().toImage();
+    // grab renders the view as it stands, so the chart has the widget's current size in the picture.
+    QImage image = chartView->grab().toImage();
+    // A picture has no tool tips and nothing beside it, so the figures go under the chart. With no
+    // months there are none to give, and the chart is saved alone.
+    if (!m_year.months.empty()) {
+        // The year is named, since 今年 would mean another year once the picture is old. The texts
+        // are the labels' own, so that the picture and the window agree.
+        const QString yearLine = QStringLiteral("%1　已收：%2　未收：%3　出租率：%4")
+                                     .arg(m_year.months.back().month.firstDay().toString(QStringLiteral("yyyy年")),
+                                          yearCollectedLabel->text(), yearOutstandingLabel->text(),
+                                          occupancyLabel->text());
+        image = pictureWithFigures(image, m_year.months, yearLine, font());
+    }
     // Held for the whole of create, write and publish.
     const FileSizeSignalIgnored fileSizeSignal;
     NewFileDevice file(path);
